When the cluster or the executor lets these Slurm tests down, the tests often hide the reason. A refused replication is reported without saying which one. A failed node query shows none of its error output. Waits for the slot-holding jobs and for the replication that is to be stopped can run out without a word. A failed submission leaves jobs holding slots for later tests, and an exception during the stop test ends the whole test program. Please make these failures report their cause where they occur and leave nothing behind that disturbs the tests after them.

These tests talk to a real cluster, so their preparations can fail for reasons that have nothing to do with what they check. Where that happens today, the first sign is often a later comparison that does not hold, or no sign at all. I want each such failure to speak at the point where it occurs, without changing what the tests demand of the executor.

The first spot is the loop in runAll that starts replications. A false return from executor.start fails an EXPECT_TRUE that prints refused.detail, but not which replication was refused. The reason is then dropped: outcomes[next] keeps its default value, which is kNotStarted with an empty detail. If replication 3 is refused with some reason, the test prints that reason without the number 3, and outcomes[3].detail is empty. With the change the failure names replication 3, and outcomes[3] holds the refusal itself. I also set ended[3], because a refused replication will never be handed back and should not be taken for one that is still under way. The loop still goes on to the next replication, as it does now.

The second spot is the test that fills the cluster with sleeping jobs. It searches node.out for CPUTot= without looking at node.status, so a failed scontrol shows up as a missing substring next to whatever was on standard output, while the explanation sits in node.err. Checking the status first puts the real message in front.

The same test has a cleanup gap. The Release object that cancels the holders is built only after the submission loop, and that loop contains an ASSERT_EQ that returns from the test. Suppose the node reports CPUTot=2, which makes slots 8. The loop submits with held at 0 and then at 5. If the second sbatch fails, the test returns before release exists, and the jobs of the first submission go on with their sleep 300 and take slots from the tests that follow. Building release before the loop closes that gap. Its destructor cancels by job name, so it needs no list of job ids, and it does not matter how many submissions went through.

Then comes the wait for the holders. It makes up to 300 passes with a pause of 100 milliseconds, and when they are used up it simply carries on. With slots at 8 and only 5 holders running, the count plus one is 6, the loop never breaks, and the test goes on with a cluster that is not in the state it needs. Keeping the count in holding, outside the loop, lets an ASSERT_EQ compare 6 with 8 and stop there. It also prints the holders still pending with the reason squeue gives, which is what someone needs to judge the cluster. That extra query runs only when the assertion fails. A failing squeue inside the loop now stops the test with its own error text, since otherwise it would merely look like zero running jobs.

The last spot is the stop test. Its stopper thread polls for the text started in the output of reps[2] and writes to the pipe once it sees it, or once 60 seconds have passed. The two cases look the same from outside. Keeping the result in started lets the thread say that the text never came. It must still write the byte afterwards, because runAll may otherwise wait on a replication that hangs.

The executor reports its own failures by throwing std::runtime_error, and runAll lets them through. In that case stopper.join() is skipped, the std::thread is destroyed while joinable, and std::terminate takes down the whole test program. A small guard that joins in its destructor avoids this. I considered catching the exception around runAll, but that would mean repeating the join and rethrowing, whereas the guard follows the shape of Release. The cost is that after an exception the join may last until the 60 second deadline, which I accept on a path that has already failed.

When everything goes well, the behaviour is the same as before: the guard finds a thread that is already joined, and the holders are cancelled when the test returns. The new checks state only what the preparations already aim for, so they need no tests of their own. The pauses and time limits stay as they are.

@@ -119,7 +119,12 @@
     for (;;) {
       while (executor.getRoom() > 0 && next < reps.size()) {
         ReplicationOutcome refused;
-        EXPECT_TRUE(executor.start(next, reps[next], refused)) << refused.detail;
+        if (!executor.start(next, reps[next], refused)) {
+          ADD_FAILURE() << "replication " << next
+                        << " refused: " << refused.detail;
+          outcomes[next] = refused;
+          ended[next] = true;
+        }
         ++next;
       }
       // A count the executor chooses puts more replications in flight.
@@ -261,9 +266,16 @@
   // an array's tasks start one at a time.
   const std::string holders = jobName() + "-hold";
   const RunResult node = runProgram({onPath("scontrol"), "show", "node"});
+  ASSERT_EQ(node.status, 0) << node.err;
   const size_t cpus = node.out.find("CPUTot=");
   ASSERT_NE(cpus, std::string::npos) << node.out;
   const size_t slots = 4 * std::stoul(node.out.substr(cpus + 7));
+  // Made before the first holder is submitted, so that a submission that
+  // fails leaves none of the earlier ones behind.
+  struct Release {
+    std::string name;
+    ~Release() { runProgram({onPath("scancel"), "-n", name}); }
+  } release{holders};
   for (size_t held = 0; held + 1 < slots; held += 5) {
     const RunResult r = runProgram(
         {onPath("sbatch"), "--job-name=" + holders, "--output=/dev/null",
@@ -271,19 +283,21 @@
          "--wrap=sleep 300"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  struct Release {
-    std::string name;
-    ~Release() { runProgram({onPath("scancel"), "-n", name}); }
-  } release{holders};
+  size_t holding = 0;
   for (int i = 0; i < 300; ++i) {
     const RunResult r = runProgram({onPath("squeue"), "-h", "-r", "-t",
                                     "RUNNING", "-n", holders, "-o", "%i"});
-    if (std::count(r.out.begin(), r.out.end(), '\n') + 1 ==
-        static_cast<long>(slots)) {
-      break;
-    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    holding =
+        static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+    if (holding + 1 == slots) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(holding + 1, slots)
+      << "not all jobs that hold a slot run; pending, with the reason:\n"
+      << runProgram({onPath("squeue"), "-h", "-r", "-t", "PENDING", "-n",
+                     holders, "-o", "%i %r"})
+             .out;
   std::vector<Replication> reps;
   for (int i = 0; i < 9; ++i) {
     reps.push_back(replication(
@@ -392,12 +406,22 @@
   std::thread stopper([&] {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fileExists(reps[2].stdoutPath) &&
-             readFile(reps[2].stdoutPath) == "started\n"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      started = fileExists(reps[2].stdoutPath) &&
+                readFile(reps[2].stdoutPath) == "started\n";
+      if (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(started) << "replication 2 did not print \"started\" in 60 s";
     EXPECT_EQ(::write(stop[1], "x", 1), 1);
   });
+  // Joins also when runAll throws: a thread destroyed while joinable would
+  // end the whole test program.
+  struct Join {
+    std::thread& thread;
+    ~Join() { if (thread.joinable()) thread.join(); }
+  } join{stopper};
   const std::vector<ReplicationOutcome> outcomes = runAll(reps, stop[0]);
   stopper.join();
   ::close(stop[0]);
